The picture tests check the loader's limits only from far outside. The oversized BMP and JPEG cases are 30000 pixels square, and the missing palette entry case names colour 9 in a palette of four. A limit that is off by one would pass all of them, and would either refuse a legal picture or accept an illegal one. I want the tests to pin the exact boundary: the longest allowed side decodes and one pixel more is refused, and the last palette entry of a 4-bit BMP can be used while the next index cannot. Picture files read from disk should be held to the same width limit.

The corruption table covers many kinds of damage, but its size cases sit a long way from the limit they are about. `bmp_30000_square` and `jpeg_30000_square` both declare 30000 by 30000 pixels and expect "picture dimensions too large". The loader's header sets `kMaxPictureSide` to 8192, so these two cases only show that a limit exists somewhere below 30000.

The 30000 square cases have a second weakness. They declare 900,000,000 pixels, which also exceeds `kMaxPicturePixels`, so they cannot tell which of the two limits refuses the picture. The pixel limit is 64 * 1024 * 1024, or 67,108,864, and that is exactly 8192 times 8192. A picture that respects the side limit therefore always respects the pixel limit as well, so the side is the boundary worth pinning. An 8193 by 1 picture breaks the side limit alone.

For the refusing side, the table is the natural home, because it also checks the reason. I set one dimension of the 24-bit BMP to `kMaxPictureSide + 1` and leave the other alone, once for the width and once for the height. For the JPEG, `jpegFrameSize` gets 8193 by 1 and then 1 by 8193. I use the constant instead of a literal 8193, so the cases follow the limit if it is ever raised.

These four cases expect the same reason as the 30000 square ones. The altered BMP also lacks the rows it now declares, but that is equally true of the 30000 square BMP, which is reported as too large and not as short of rows. One message probably serves both the side and the pixel limit, since the wording speaks of dimensions in general.

The accepting side cannot come from the table, where every entry has to be refused. It also cannot come from patching a embedded picture's header, because the file would then declare more rows or wider rows than it contains. I need a small, complete BMP of any chosen size. `RowPaddingIsNoPixel` already writes one by hand, field by field, for a 2 by 1 picture with two colours.

So I turn that hand-written header into a helper, `greyBmp4`, which takes the width, the height, the number of colours and a byte that fills the rows. Four bits per pixel keep the files small: 8192 by 1 needs 62 bytes of headers and palette plus 4096 bytes of pixels, or 4158 bytes in total. The tall counterpart, 1 by 8192, has four bytes per row and comes to 32,830 bytes. Neither size is a burden for a unit test.

The palette runs in even greys from black to white, so the last entry is white for any count of two or more. With two colours this gives black and white, the same palette that the padding test writes today. The fill byte means that a test can give every pixel the same index without working out row offsets or bottom-up order. It fills the padding too, which is exactly what the padding test wants.

`RowPaddingIsNoPixel` has to keep its meaning after this. Today it builds 66 bytes, with zeros up to offset 62, the header fields and a white second palette entry, and 0xFF in the rest; the byte at 62 is then set to 0x01. `greyBmp4(2, 1, 2, 0xFF)` yields the same 66 bytes before that last assignment: the pixel offset is 62, the row is four bytes long, and the three bytes after the pixel byte stay 0xFF. Its expectation of a white second pixel is untouched.

The side test then decodes 8192 by 1 and 1 by 8192 with a fill of 0x11, so that each pixel names entry 1. It checks the size and also the colour of the far corner, because a picture with the right dimensions could still have an unread tail. Then it asks for 8193 by 1 and 1 by 8193. Those files contain every row they declare, 4162 bytes in the wide case, so missing data cannot be the cause of the refusal.

The palette has the same kind of gap. The table case sets four colours and names colour 9, so a check that wrongly allowed index 4 would still refuse 9. With four colours, the new test fills the row with 0x33 and expects white from both pixels, then fills it with 0x44 and expects no picture. It does the same for 2 and 15 colours. With 16 colours it only checks that index 15 decodes, since a 4-bit index cannot go any higher, and I guard the refusing half with `colours < 16` for that reason.

In the palette test I compare the refused result with `nullptr` only and leave the message to the table, which already expects "BMP pixel names a missing palette entry" for this fault. Capturing the log a second time would repeat the message handler for little gain. The neighbouring index that does decode, in a file that is otherwise built the same way, already shows that the index causes the refusal.

Finally, `loadPictureFile` is a separate entry point, and its test tries an empty file, a text, a stored value and one good image. I add a BMP of the greatest width, which must load, and one that is a pixel wider, which must not. The header promises `nullptr` for a rejected file, so both expectations follow from what is documented. The existing loop writes and loads each entry, so two more rows in its array are enough, and I see no reason to repeat the height there.

@@ -72,6 +72,29 @@
         jpeg[jpegSegment(jpeg, 0xC0) + at] = static_cast<char>(value);
         v = stored(jpeg);
     };
+}
+
+// A complete BMP file of 4-bit pixels. Its palette runs in even greys from
+// black to white (`colours` >= 2); every byte of its rows, padding included,
+// is `fill`.
+QByteArray greyBmp4(int width, int height, int colours, uint8_t fill)
+{
+    const qsizetype pixels = 14 + 40 + 4 * colours;
+    const qsizetype rows = qsizetype{height} * ((width + 7) / 8 * 4);
+    QByteArray bmp(pixels, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    setLe32(bmp, 2, uint32_t(pixels + rows));
+    setLe32(bmp, 10, uint32_t(pixels));
+    setLe32(bmp, 14, 40);
+    setLe32(bmp, 18, uint32_t(width));
+    setLe32(bmp, 22, uint32_t(height));
+    setLe16(bmp, 26, 1);
+    setLe16(bmp, 28, 4);
+    setLe32(bmp, 46, uint32_t(colours));
+    for (int i = 0; i < colours; ++i)
+        bmp.replace(14 + 40 + 4 * i, 3, QByteArray(3, static_cast<char>(255 * i / (colours - 1))));
+    return bmp + QByteArray(rows, static_cast<char>(fill));
 }
 
 const Corruption kCorruptions[] = {
@@ -99,6 +122,8 @@
     {"bmp_height_most_negative", Base::Bmp24, put32(kFile + 22, 0x80000000u), "BMP height out of range"},
     {"bmp_30000_square", Base::Bmp24, [](QByteArray& v) { put32(kFile + 18, 30000)(v); put32(kFile + 22, 30000)(v); },
      "picture dimensions too large"},
+    {"bmp_one_pixel_too_wide", Base::Bmp24, put32(kFile + 18, kMaxPictureSide + 1), "picture dimensions too large"},
+    {"bmp_one_pixel_too_tall", Base::Bmp24, put32(kFile + 22, kMaxPictureSide + 1), "picture dimensions too large"},
     // Four colours, and a first pixel naming colour 9.
     {"bmp_palette_index_missing", Base::Bmp4,
      [](QByteArray& v) {
@@ -141,6 +166,8 @@
     {"jpeg_segment_past_end", Base::Jpeg, [](QByteArray& v) { setBe16(v, kFile + 4, 0xFFF0); },
      "JPEG segment past the end"},
     {"jpeg_30000_square", Base::Jpeg, jpegFrameSize(30000, 30000), "picture dimensions too large"},
+    {"jpeg_one_pixel_too_wide", Base::Jpeg, jpegFrameSize(kMaxPictureSide + 1, 1), "picture dimensions too large"},
+    {"jpeg_one_pixel_too_tall", Base::Jpeg, jpegFrameSize(1, kMaxPictureSide + 1), "picture dimensions too large"},
     {"jpeg_zero_height", Base::Jpeg, jpegFrameSize(116, 0), "empty picture"},
 };
 
@@ -175,23 +202,44 @@
 // with a palette of two colours.
 TEST(StoredPicture, RowPaddingIsNoPixel)
 {
-    QByteArray bmp(14 + 40 + 8 + 4, '\xFF');
-    bmp.replace(0, 62, QByteArray(62, '\0'));
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    setLe32(bmp, 2, uint32_t(bmp.size()));
-    setLe32(bmp, 10, 62);
-    setLe32(bmp, 14, 40);
-    setLe32(bmp, 18, 2);  // 2 x 1 pixels, 4 bits each: one byte and three of padding
-    setLe32(bmp, 22, 1);
-    setLe16(bmp, 26, 1);
-    setLe16(bmp, 28, 4);
-    setLe32(bmp, 46, 2);  // black and white
-    bmp.replace(58, 3, QByteArray(3, '\xFF'));
+    // 2 x 1 pixels in black and white: one byte and three of padding.
+    QByteArray bmp = greyBmp4(2, 1, 2, 0xFF);
     bmp[62] = 0x01;
     const PictureRef picture = decodeStoredPicture(stored(bmp));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image.pixelColor(1, 0), QColor(Qt::white));
+}
+
+// The longest side the loader allows decodes to its far end; one pixel more
+// is refused, although the file holds every row it declares.
+TEST(StoredPicture, SidesReachTheLimitAndNoFurther)
+{
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        const PictureRef picture = decodeStoredPicture(stored(greyBmp4(size.width(), size.height(), 2, 0x11)));
+        ASSERT_NE(picture, nullptr) << size.width() << "x" << size.height();
+        EXPECT_EQ(picture->image.size(), size);
+        EXPECT_EQ(picture->image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+    }
+    for (const QSize& size : {QSize(kMaxPictureSide + 1, 1), QSize(1, kMaxPictureSide + 1)})
+        EXPECT_EQ(decodeStoredPicture(stored(greyBmp4(size.width(), size.height(), 2, 0x11))), nullptr)
+            << size.width() << "x" << size.height();
+}
+
+// The last palette entry can be named, the index after it cannot; a full
+// palette of 16 leaves no such index in 4 bits.
+TEST(StoredPicture, PaletteIndicesEndWithThePalette)
+{
+    for (const int colours : {2, 4, 15, 16}) {
+        const QByteArray last = greyBmp4(2, 1, colours, static_cast<uint8_t>(0x11 * (colours - 1)));
+        const PictureRef picture = decodeStoredPicture(stored(last));
+        ASSERT_NE(picture, nullptr) << colours;
+        EXPECT_EQ(picture->image.pixelColor(0, 0), QColor(Qt::white)) << colours;
+        EXPECT_EQ(picture->image.pixelColor(1, 0), QColor(Qt::white)) << colours;
+        if (colours < 16) {
+            const QByteArray past = greyBmp4(2, 1, colours, static_cast<uint8_t>(0x11 * colours));
+            EXPECT_EQ(decodeStoredPicture(stored(past)), nullptr) << colours;
+        }
+    }
 }
 
 // Picture 36 is 57 pixels wide: 171 bytes of pixels per row padded to 172, and
@@ -250,7 +298,10 @@
     EXPECT_EQ(loadPictureFile(dir.filePath(QStringLiteral("absent.jpg"))), nullptr);
     const QByteArray face = baseValue(Base::Bmp24);
     const std::pair<QByteArray, bool> files[] = {{{}, false}, {"not a picture at all", false}, {face, false},
-                                                 {imageFile(face), true}};
+                                                 {imageFile(face), true},
+                                                 // The width limit holds for files on disk too.
+                                                 {greyBmp4(kMaxPictureSide, 1, 2, 0x11), true},
+                                                 {greyBmp4(kMaxPictureSide + 1, 1, 2, 0x11), false}};
     for (const auto& [bytes, loads] : files) {
         QFile file(dir.filePath(QStringLiteral("picture.bmp")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
